The fixture states the same things in more than one place. The palette lookup and the canvas stack listing each have their own loop that picks blocks out of graphics items and filters them. The window layout is spelled as separate numbers that must agree with each other, and one of them is repeated in a comment. A change to either can easily miss a copy. Have the block search and the layout sizes each stated once. Lookups, their order, the scrolling into view and the geometry must stay as they are for the existing tests.

Two functions in this fixture answer a question of the same shape. paletteBlock goes through the items of the palette's scene, turns each one into a Block with asBlock, skips what is no block, and tests the rest. canvasStacks does the same with the children of the canvas's root item. The only real differences are the source of the items, the condition, and whether the caller wants the first match or all of them. The walk, the cast and the null check are written out twice.

The constructor has a similar problem with numbers. The window is resized to 1000 by 600, the palette gets a width of 300, and the canvas starts at x 300 with a width of 700. The 700 is simply 1000 less 300, and the height 600 appears three times. Whoever widens the palette has to change three values in two setGeometry calls, and nothing complains if one is forgotten: the canvas then overlaps the palette or leaves a gap. The comment in canvasPointOf depends on the same 300, so it would go stale as well.

For the search I want one file-local function template, blocksAmong, that takes a list of items and a condition and returns the accepted blocks in the order of the items. It has to live in an unnamed namespace in this source file, because it is an implementation detail and the class declaration needs no new member for it. The null check moves into it, so a condition receives a real Block and can read its fields directly.

I considered a helper that returns every block and leaves the filtering to the callers. That would share only the cast, and both functions would still need a loop with an if in it. Passing the condition in removes the second loop altogether, and what remains in each caller is the rule that is particular to it. A template parameter for the condition is enough here, since both callers hand over a small lambda and nothing has to be stored.

paletteBlock then asks for the blocks that have no parent item and whose m_op equals op, and takes the first of them. Today the loop returns at the first match, whereas the new form examines the remaining items too. This costs a few more comparisons per lookup, which hardly matters in a test fixture, and the result is the same because blocksAmong keeps the order and the condition has no side effects. The important part is that ensureVisible still runs once, for the returned block only, so it must stay outside the condition.

Suppose the palette's scene yields a nested doIf with a parent item, then a top-level doForever, then a top-level doIf. With op set to doIf, the present loop skips the first for its parent and the second for its selector, scrolls to the third and returns it. The new code collects a list holding only the third block, scrolls to it and returns it. For a selector that matches nothing, the present loop runs out and returns nullptr. The new code finds the list empty and returns nullptr before any scrolling, so the scroll position is left alone in both versions.

For canvasStacks, take root children in the order main hat, visible block A, hidden block B, visible block C. Both versions give A and C in that order: the hat fails the comparison with mainBlock, and B fails isVisible. Order matters because tests compare the returned list with an expected QList, and others check that it is empty before a drop. The hat can be fetched once before the search, as nothing in the condition can replace it.

For the layout I name the surface's width and height and the palette's width, and derive the rest. The canvas starts at PaletteWidth and is SurfaceWidth less PaletteWidth wide, which is 1000 less 300 and therefore the same 700 as now. I prefer the constants to reading width() and height() back after resize, because the geometry then does not depend on how the widget treats a size request before it is shown.

The comment in canvasPointOf should refer to PaletteWidth instead of giving a worked example with 350, 50 and 300. The arithmetic does not change: a palette x of 350 still maps to 50 on the canvas, under the condition the comment already states, that both viewports sit equally far inside their views. The mapping code itself goes through screen coordinates and needs no constant.

No signature changes, so callers should compile as they do now. The existing tests probably cover most of this already, since they look up palette blocks by selector, list the stacks after drops and map palette points onto the canvas. What they should pin down is that a nested block with a matching selector is not returned, that hidden stacks and the main hat stay out of the list, and that the canvas begins exactly where the palette ends.

@@ -23,16 +23,39 @@
 
 namespace QuorinTest {
 
+namespace {
+
+// The palette takes its width at the surface's left, the canvas the rest; both are full height.
+constexpr int SurfaceWidth = 1000;
+constexpr int SurfaceHeight = 600;
+constexpr int PaletteWidth = 300;
+
+// The blocks among the items that meet the condition, in the order of the items. The condition
+// is asked about blocks only, never about null.
+template <typename Condition>
+QList<Block*> blocksAmong(const QList<QGraphicsItem*>& items, Condition accepts)
+{
+    QList<Block*> blocks;
+    for (QGraphicsItem* item : items) {
+        Block* block = asBlock(item);
+        if (block && accepts(block))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture()
     : m_pDragBlock(new DragBlock(this))
     , m_pPalette(new BlockPalette(this))
     , m_pCanvas(new ScriptsPane(nullptr, nullptr))
 {
-    resize(1000, 600);
+    resize(SurfaceWidth, SurfaceHeight);
     // From here the fixture owns the canvas and shows it along with itself.
     m_pCanvas->setParent(this);
-    m_pPalette->setGeometry(0, 0, 300, 600);
-    m_pCanvas->setGeometry(300, 0, 700, 600);
+    m_pPalette->setGeometry(0, 0, PaletteWidth, SurfaceHeight);
+    m_pCanvas->setGeometry(PaletteWidth, 0, SurfaceWidth - PaletteWidth, SurfaceHeight);
     m_stack.setUndoLimit(100);
     // The stack takes ownership of a pushed command and runs its redo at once. With m_stack as
     // context the connection ends when the stack is destroyed, which is before the base class
@@ -89,18 +112,17 @@
 
 Block* EditorFixture::paletteBlock(const QString& op)
 {
-    for (QGraphicsItem* item : m_pPalette->scene()->items()) {
-        Block* block = asBlock(item);
-        // A block nested in another has a parent item and is passed over, even if its selector
-        // matches.
-        if (block && !block->parentItem() && block->m_op == op) {
-            // Scrolling changes the mapping from scene to viewport, so palettePoint is to be
-            // called after this.
-            m_pPalette->ensureVisible(block, 0, 0);
-            return block;
-        }
-    }
-    return nullptr;
+    // A block nested in another has a parent item and is passed over, even if its selector
+    // matches.
+    const QList<Block*> matches = blocksAmong(m_pPalette->scene()->items(), [&op](const Block* block) {
+        return !block->parentItem() && block->m_op == op;
+    });
+    if (matches.isEmpty())
+        return nullptr;
+    // Scrolling changes the mapping from scene to viewport, so palettePoint is to be called after
+    // this.
+    m_pPalette->ensureVisible(matches.first(), 0, 0);
+    return matches.first();
 }
 
 QPoint EditorFixture::palettePoint(Block* block) const
@@ -110,21 +132,18 @@
 
 QPoint EditorFixture::canvasPointOf(QPoint palettePoint) const
 {
-    // The two views have separate viewports, so the point goes by way of the screen: x 350 in the
-    // palette becomes 50 on the canvas, 300 pixels further right, if both viewports sit equally
-    // far inside their views.
+    // The two views have separate viewports, so the point goes by way of the screen: its x becomes
+    // smaller by PaletteWidth, where the canvas starts, if both viewports sit equally far inside
+    // their views.
     return m_pCanvas->viewport()->mapFromGlobal(m_pPalette->viewport()->mapToGlobal(palettePoint));
 }
 
 QList<Block*> EditorFixture::canvasStacks() const
 {
-    QList<Block*> stacks;
-    for (QGraphicsItem* item : m_pCanvas->rootItem()->childItems()) {
-        Block* block = asBlock(item);
-        if (block && block != m_pCanvas->mainBlock() && block->isVisible())
-            stacks.append(block);
-    }
-    return stacks;
+    const Block* mainHat = m_pCanvas->mainBlock();
+    return blocksAmong(m_pCanvas->rootItem()->childItems(), [mainHat](const Block* block) {
+        return block != mainHat && block->isVisible();
+    });
 }
 
 } // namespace QuorinTest
